Very large boxes get poor outlines and arcs. When the sides of a box are more than INT32_MAX apart, RoundRectOutline and ArcOutline usually return nothing, so the shape vanishes. When an ellipse is too big for pixel stepping, its arcs begin and end at coarse polygon corners, possibly many pixels from the requested directions, and a short arc can shrink to a single point. A large flat ellipse also repeats its first point at the end of the closed outline. Such boxes should give a visible outline, arcs that follow their start and end directions, and no repeated closing point. Smaller boxes must keep their present results.

Boxes reach this code as four int32_t sides, and nothing keeps right minus left within an int32_t. RoundRectOutline and ArcOutline both rely on box.Width() and box.Height(), which return int32_t. For the box {-2000000000, 0, 2000000000, 100} the true width is 4000000000. The subtraction overflows, and in practice it wraps to -294967296. The test w <= 0 || h <= 0 then takes the box for an empty one and RoundRectOutline returns no points. ArcOutline builds its loop from the same function, so it returns nothing either.

The rounded-rectangle region code in the header already measures its box in 64 bits, so the interior and the outline of one shape can disagree about whether the shape exists. The cure for this part is to do the same here: compute the sizes as int64_t and leave Rect alone, since other code uses its accessors. With the box above and 20 by 20 corners, w becomes 4000000000, the corner stepping works on a 20 by 20 ellipse as usual, and the first outline point is (1999999999, 9).

The mirroring step has a related weakness. It computes box.left + box.right - 1 - p.x in int32_t, which overflows for a modest box that merely lies far from the origin, for example one with both sides above 1500000000. The result always lies inside the box, so I only need to widen the sum and narrow the result. The vertical flip needs the same treatment.

The second problem concerns precision. Above kMaxSteppedEllipse, which is 65536, an ellipse is a polygon of 4096 vertices at equal parameter steps. That is a sensible limit for a whole outline. ArcOutline, however, picks its first and last points from that same vertex list, because it searches the loop for the outline point nearest to each direction. On a stepped ellipse the neighbouring points are adjacent pixels and this is exact, but on a polygon they can be far apart.

Take the box {0, 0, 200001, 200001}, whose radius is 100000 and whose centre is (100000, 100000). Adjacent vertices are about 153 pixels apart. For an arc from (200000, 100000) to (200000, 99950), the start finds vertex 0 and the end finds vertex 0 as well, because the next vertex lies beyond the end direction. The step count is 0 and the arc is the single point (200000, 100000), although it should be about 50 pixels long.

The reverse case shows the shift. An arc in the same box that starts towards (200000, 99950) and ends straight up begins today at vertex 1, which is (200000, 99847). That is 103 pixels past the requested direction. A pie or chord built from such points would show the error at its straight edges too.

More vertices would only shrink the error, and the number needed grows with the box, which defeats the purpose of the limit. I prefer to compute the two ends of the arc directly on the curve and keep the existing vertices between them. The arc then follows the same polygon as the full ellipse, except in the partial segment at each end.

The ends need a conversion, because a direction from the centre is not the ellipse's parameter unless the ellipse is a circle. A point at parameter t is (rx cos t, ry sin t), so the ray (dx, dy) meets the curve at atan2(dy * rx, dx * ry). Both radii are positive here, because only ellipses more than 2 pixels in each dimension become polygons. In the first example this gives t of about 0.0005, no vertex lies between the ends, and the arc becomes (200000, 100000) followed by (200000, 99950). In the second example the arc starts at (200000, 99950).

Equal directions have to give the whole ellipse, as the header promises. Two rays of different length can point the same way and still differ in the last bit after scaling, so I do not want to decide this on the parameters alone. An exact integer test, with a zero cross product and a positive dot product, settles it, and such an arc gets a full extra turn. If the end parameter is equal to or below the start parameter, the arc also runs on past the right end. The last point is computed from the unshifted end parameter, so identical start and end points close on exactly the same pixel.

The same integer test is what isExact does today with int64_t products. A thin box, at most 2 pixels in one dimension, still uses the old search, and its length can be close to 2^32. A ray can be about as long, so these products and their sum may exceed 64 bits. I therefore share one comparison that multiplies in __int128, which the header already uses for long lines. For values that fit, the answer is unchanged.

The third problem is the closing point. The stepped path removes trailing points equal to the first one, but the polygon path returns before that cleanup. For the box {0, 0, 100000, 3}, vertex 0 is (99999, 1) and vertex 4095 also rounds to (99999, 1), so the closed outline repeats its first point. The polygon needs the same trailing check. Vertices are still computed by the same formula, so outlines without that repetition keep their points.

In ArcOutline the centre and the parity tests must use the wide sizes, and the branch for polygons comes before the loop is built. The directions are still measured from the pixel at half the width and height, following the rule in the existing comment. Below the polygon branch, the sizes passed to RoundRectOutline are either small or belong to a thin box, where the result is a plain rectangle whatever the length is. Clamping them to INT32_MAX is therefore safe.

One limit remains in the interface. RoundRectOutline takes int32_t corner sizes, so nobody can ask it for a full ellipse in a box wider than INT32_MAX. Oversized corners that do not fill the box still give a rectangle, as they do now, and such a box yields that visible outline instead of nothing. ArcOutline has no such parameters, so it follows the real ellipse there. Changing this would need a different signature, which is not worth it for this case.

The surface draws rounded rectangles and arcs through these two functions, and the existing test for a whole arc on a small box expects one point more than the outline has. That path keeps its search. New tests should pin the two arcs in the 200001 box, a non-empty outline and arc for the 4000000000 wide box, a whole arc in a large box whose first and last points agree, and the 100000 by 3 ellipse, whose last point must differ from its first.

@@ -10,6 +10,36 @@
 // Larger boxes are outlined by a polygon instead of pixel stepping, so that an absurd box
 // cannot cost billions of points.
 constexpr int64_t kMaxSteppedEllipse = 1 << 16;
+// Corners of the polygon that stands for a whole ellipse.
+constexpr int kPolygonSteps = 4096;
+
+// A direction from the centre of a box, y up.
+using Ray = std::pair<int64_t, int64_t>;
+
+// The sizes of a box in 64 bits: its sides can be more than INT32_MAX apart.
+int64_t WidthOf(const Rect& box) {
+  return int64_t(box.right) - box.left;
+}
+int64_t HeightOf(const Rect& box) {
+  return int64_t(box.bottom) - box.top;
+}
+
+// Whether an ellipse of this size becomes a polygon (neither stepped nor a plain rectangle).
+bool IsPolygonSize(int64_t width, int64_t height) {
+  return width > 2 && height > 2 && (width > kMaxSteppedEllipse || height > kMaxSteppedEllipse);
+}
+
+// Whether two rays point the same way, whatever their lengths.
+bool SameDirection(const Ray& a, const Ray& b) {
+  const __int128 cross = (__int128)a.first * b.second - (__int128)a.second * b.first;
+  const __int128 dot = (__int128)a.first * b.first + (__int128)a.second * b.second;
+  return cross == 0 && dot > 0;
+}
+
+// Adds p unless it repeats the last point.
+void Append(std::vector<Point>& out, Point p) {
+  if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
 
 // The lower-right quarter of the ellipse inscribed in a width x height box, relative to the
 // box, from the right end of the middle row down to the bottom (Zingl's ellipse stepping).
@@ -42,18 +72,52 @@
           {box.right - 1, box.bottom - 1}};
 }
 
+// The ellipse inscribed in a box as a curve: the parameter t runs counter-clockwise from the
+// right end, 2 pi for a whole turn.
+struct EllipseCurve {
+  double rx, ry, cx, cy;
+
+  explicit EllipseCurve(const Rect& box)
+      : rx((WidthOf(box) - 1) / 2.0),
+        ry((HeightOf(box) - 1) / 2.0),
+        cx(box.left + rx),
+        cy(box.top + ry) {}
+
+  Point At(double t) const {
+    return {int32_t(std::lround(cx + rx * std::cos(t))),
+            int32_t(std::lround(cy - ry * std::sin(t)))};
+  }
+  // Corner i of the polygon, counted on past a whole turn.
+  Point Corner(int i) const { return At(2 * M_PI * (i % kPolygonSteps) / kPolygonSteps); }
+  // The parameter at which a ray from the centre meets the ellipse.
+  double Towards(const Ray& ray) const {
+    const double t = std::atan2(double(ray.second) * rx, double(ray.first) * ry);
+    return t < 0 ? t + 2 * M_PI : t;
+  }
+};
+
 std::vector<Point> PolygonEllipse(const Rect& box) {
-  const double cx = box.left + (box.Width() - 1) / 2.0, cy = box.top + (box.Height() - 1) / 2.0;
-  const double rx = (box.Width() - 1) / 2.0, ry = (box.Height() - 1) / 2.0;
-  constexpr int kSteps = 4096;
-  std::vector<Point> out;
-  out.reserve(kSteps);
-  for (int i = 0; i < kSteps; ++i) {
-    const double t = 2 * M_PI * i / kSteps;
-    Point p{int32_t(std::lround(cx + rx * std::cos(t))),
-            int32_t(std::lround(cy - ry * std::sin(t)))};
-    if (out.empty() || !(out.back() == p)) out.push_back(p);
-  }
+  const EllipseCurve curve(box);
+  std::vector<Point> out;
+  out.reserve(kPolygonSteps);
+  for (int i = 0; i < kPolygonSteps; ++i) Append(out, curve.Corner(i));
+  // The last corners of a flat ellipse can fall on the first one.
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
+// The part of PolygonEllipse from one direction to another, with ends of its own exactly on
+// the directions: the corners can be many pixels apart.
+std::vector<Point> PolygonArc(const Rect& box, const Ray& start, const Ray& end) {
+  const EllipseCurve curve(box);
+  const double from = curve.Towards(start), last = curve.Towards(end);
+  // Equal directions go all the way round.
+  const double to = last <= from || SameDirection(start, end) ? last + 2 * M_PI : last;
+  const double step = 2 * M_PI / kPolygonSteps;
+  std::vector<Point> out;
+  Append(out, curve.At(from));
+  for (int i = int(from / step) + 1; i * step < to; ++i) Append(out, curve.Corner(i));
+  Append(out, curve.At(last));
   return out;
 }
 
@@ -105,12 +169,12 @@
 }
 
 std::vector<Point> RoundRectOutline(const Rect& box, int32_t ellipseWidth, int32_t ellipseHeight) {
-  const int32_t w = box.Width(), h = box.Height();
+  const int64_t w = WidthOf(box), h = HeightOf(box);
   if (w <= 0 || h <= 0) return {};
   const int64_t ew = std::min<int64_t>(w, std::llabs(ellipseWidth));
   const int64_t eh = std::min<int64_t>(h, std::llabs(ellipseHeight));
   if (ew <= 2 || eh <= 2) return RectangleOutline(box);
-  if (ew > kMaxSteppedEllipse || eh > kMaxSteppedEllipse) {
+  if (IsPolygonSize(ew, eh)) {
     if (ew == w && eh == h) return PolygonEllipse(box);
     return RectangleOutline(box);
   }
@@ -127,34 +191,37 @@
     for (size_t i = 0; i < count; ++i) pts[total - 1 - i] = flip(pts[i]);
   };
   mirror(q, (ew % 2) && ew == w, [&](Point p) {
-    return Point{box.left + box.right - 1 - p.x, p.y};
+    return Point{int32_t(int64_t(box.left) + box.right - 1 - p.x), p.y};
   });
   mirror(q, (eh % 2) && eh == h, [&](Point p) {
-    return Point{p.x, box.top + box.bottom - 1 - p.y};
+    return Point{p.x, int32_t(int64_t(box.top) + box.bottom - 1 - p.y)};
   });
   // Drop repeated points (the stepping can meet itself on tiny ellipses).
   std::vector<Point> out;
   out.reserve(q.size());
-  for (const Point& p : q)
-    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  for (const Point& p : q) Append(out, p);
   while (out.size() > 1 && out.back() == out.front()) out.pop_back();
   return out;
 }
 
 std::vector<Point> ArcOutline(const Rect& box, Point start, Point end) {
-  std::vector<Point> loop = RoundRectOutline(box, box.Width(), box.Height());
-  if (loop.empty()) return loop;
+  const int64_t w = WidthOf(box), h = HeightOf(box);
+  if (w <= 0 || h <= 0) return {};
   // GDI measures directions from the pixel at half the width and height, and an outline point
   // left of (above) it in an even-sized box as if it were one pixel further right (down): the
   // left half is the mirror image of the right one.
-  const int64_t cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
-  const bool evenW = box.Width() % 2 == 0, evenH = box.Height() % 2 == 0;
+  const int64_t cx = box.left + w / 2, cy = box.top + h / 2;
+  const bool evenW = w % 2 == 0, evenH = h % 2 == 0;
   auto relative = [&](Point p, bool mirrored) {
     int64_t x = p.x - cx, y = p.y - cy;
     if (mirrored && evenW && x < 0) ++x;
     if (mirrored && evenH && y < 0) ++y;
-    return std::pair<int64_t, int64_t>{x, -y};  // y up
-  };
+    return Ray{x, -y};  // y up
+  };
+  if (IsPolygonSize(w, h)) return PolygonArc(box, relative(start, false), relative(end, false));
+  // A size beyond 32 bits is left only in a thin box, a rectangle whatever its length.
+  const std::vector<Point> loop = RoundRectOutline(box, int32_t(std::min<int64_t>(w, INT32_MAX)),
+                                                   int32_t(std::min<int64_t>(h, INT32_MAX)));
   auto angle = [](std::pair<int64_t, int64_t> v) {
     const double a = std::atan2(double(v.second), double(v.first));
     return a < 0 ? a + 2 * M_PI : a;
@@ -168,11 +235,7 @@
     const double target = angle(ray);
     const bool below = ray.second < 0, right = ray.second == 0 && ray.first > 0;
     const bool inclusive = isStart ? !below : (below || right);
-    auto isExact = [&](size_t i) {
-      const auto v = relative(loop[i], true);
-      return v.first * ray.second == v.second * ray.first &&
-             v.first * ray.first + v.second * ray.second > 0;
-    };
+    auto isExact = [&](size_t i) { return SameDirection(relative(loop[i], true), ray); };
     size_t best = 0;
     double bestDist = 10;
     for (size_t i = 0; i < loop.size(); ++i) {
